decodeBase64 treats each group of four characters as if it might be the padded end of the text. It works out the padding, tests each character separately and appends its bytes one at a time, although only the last group can carry padding. Long inputs, such as the payload of a release envelope, pay for that in every group, and the padding rules are mixed into the general loop. Unpadded groups should take a short, direct route, with the padding rules kept apart from it. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

decodeBase64 has a single loop over groups of four characters, and that loop is written for its hardest case. Each pass computes last, sets padding, runs an inner loop bounded by 4 - padding, shifts by 6 * padding, tests the leftover bits for both padding lengths and then decides twice whether another byte follows. For every group but a padded last one, padding is 0, so the shift does nothing, the leftover test cannot fire and all three bytes are always appended.

The cost grows with the text. An unpadded group takes four separate value < 0 branches and three push_back calls, each of which has to consider the string's capacity even though reserve has already made room. The manifest code decodes a whole envelope payload this way, so the input is not always a short key or signature. I have no timings, and I claim only that this work is unnecessary. The second cost is to the reader, who has to work out that most of the loop body concerns one group at most.

Padding can be settled before any group is decoded. Once text.size() % 4 is known to be 0, the last two characters decide everything: a text ending in "==" has padding 2, one ending in a single '=' has padding 1, and any other has 0. This is the same decision that the loop makes today from text[group + 3] and text[group + 2]. The number of characters in unpadded groups, whole, is then the full size, or the size minus 4 when there is padding. That subtraction is safe, because a text that ends in '=' and whose length is a multiple of four has at least four characters. ends_with needs C++20, which the file already relies on for the constexpr fill of its table.

For the character check I want one comparison per group, and the table's -1 makes that possible. Converted to std::uint32_t, -1 has all 32 bits set. At most three more sextets follow it in a group, so it is shifted left by at most 18 bits and the top byte stays set whatever is OR-ed in below. Valid sextets, at most four of them, never reach above bit 23. A joined value over 0xFFFFFF therefore means exactly that some character was refused. I put this in a small helper, joinSextets, which returns an optional, so that both the unpadded loop and the padded group use the same rule and neither caller has to know about the trick.

I considered keeping the single loop and only wrapping the padding parts in if (last). That would leave the per-character branches in place and the two cases still tangled. Unrolling the four lookups by hand in the loop would also work, but the padded group would then need its own reading code for two or three characters. A helper that takes a std::string_view of up to four characters serves both.

After the split, the padded block runs only with padding 1 or 2, which simplifies what remains there. The leftover test becomes one mask, 0xFF for one '=' and 0xFFFF for two, and the third push_back has no case left to serve. The unpadded loop appends its three bytes in one call. The reserve stays as it is, since it already covers the largest possible result, and the opening comment has to say that a padded last group is now handled apart.

Take "TQ==". Today its only group is the last, padding becomes 2, and the sextets 19 and 16 give 0x4D0, which the shift by 12 turns into 0x4D0000, so the result is the single byte 'M'. With the split, whole is 0, the loop does not run, and the padded block reaches the same 0x4D0000 and the same 'M'. "TR==" still leaves 0x1000 under the mask and is refused. For "Zm=v", the present loop stops at the third character. The new loop joins all four characters to 0xFFFFFFEF, which is over the limit, and also returns std::nullopt.

The odd placements of '=' need care. In "Zg==Zg==" the first group counts as whole, so its '=' meets the -1 in the table and is refused, as it is now. "Z===" counts as padding 2 and leaves "Z=" for the helper, which refuses it, and "====" fails in the same way. An empty text gives padding 0 and whole 0, and returns an empty string as before.

Tests should pin down equivalence rather than speed. A refused character in each of the four positions of an unpadded group matters most, because the single comparison depends on the shift distance, and the first position is the tightest case. Beyond that I want a refused character in both padded forms, padding in an earlier group, non-zero leftover bits for one and two '=', and a round trip for lengths on either side of a multiple of three. The fuzz target already checks that re-encoding an accepted text gives the same text, which guards the leftover rule well.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded standard base64, three bytes to four characters. A table built
  * at compile time maps each byte to its 6-bit value, or -1 outside the alphabet. Decoding checks
- * the characters, the padding and the leftover bits of each group.
+ * the characters of every group, and handles a padded last group apart from the others, with a
+ * check of its leftover bits.
  */
 #include "release/base64.h"
 
@@ -25,38 +26,48 @@
 
 constexpr std::array<std::int8_t, 256> values = makeValues();
 
+// Joins the 6-bit values of up to four characters, the first one highest, or gives none if one of
+// them is outside the alphabet.
+constexpr std::optional<std::uint32_t> joinSextets(std::string_view characters) {
+  std::uint32_t bits = 0;
+  for (const char character : characters) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(values[static_cast<unsigned char>(character)]);
+  }
+  // Four sextets fill bits 23–0. The -1 of a refused character widens to 32 set bits, and at most
+  // three later shifts leave the top byte set, so one comparison covers the whole group.
+  if (bits > 0xFFFFFF) return std::nullopt;
+  return bits;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
-    std::size_t padding = 0;
-    if (last) {
-      // Only the final group may carry padding: "xx==" drops two characters and "xxx=" one. An '='
-      // anywhere else maps to -1 in the table and is refused.
-      if (text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t bits = 0;
-    for (std::size_t offset = 0; offset < 4 - padding; ++offset) {
-      const std::int8_t value = values[static_cast<unsigned char>(text[group + offset])];
-      if (value < 0) return std::nullopt;
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    }
+  // Only the final group may carry padding: "xx==" drops two characters and "xxx=" one. An '='
+  // anywhere else maps to -1 in the table and is refused.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // The characters in unpadded groups. A padded text has at least the four of its last group.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t group = 0; group < whole; group += 4) {
+    const std::optional<std::uint32_t> bits = joinSextets(text.substr(group, 4));
+    if (!bits) return std::nullopt;
+    bytes.append({static_cast<char>(*bits >> 16), static_cast<char>((*bits >> 8) & 0xFF),
+                  static_cast<char>(*bits & 0xFF)});
+  }
+  if (padding > 0) {
+    const std::optional<std::uint32_t> joined = joinSextets(text.substr(whole, 4 - padding));
+    if (!joined) return std::nullopt;
     // Shifting by the missing sextets aligns a padded group as if it had four characters, so its
     // bytes sit at bits 23–16, 15–8 and 7–0.
-    bits <<= 6 * padding;
+    const std::uint32_t bits = *joined << (6 * padding);
     // Bits that the padding drops must be zero, or two texts would give one result.
-    if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0)) {
-      return std::nullopt;
-    }
+    if ((bits & (padding == 1 ? 0xFFU : 0xFFFFU)) != 0) return std::nullopt;
     // Example: "TQ==" gives sextets 19 and 16, which become 0x4D0000 after the shift, one byte
     // 'M'. "TR==" leaves 0x1000 in the low 16 bits and is refused.
     bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
     if (padding < 2) bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (padding < 1) bytes.push_back(static_cast<char>(bits & 0xFF));
   }
   return bytes;
 }
